At rule tracing level 2 and above, several parking lot rules give a misleading reason for standing aside. When the player opens the car again, honks a second or third time, or wears the uniform again after it has been counted, the first-time and once-only rules report "wrong action", although the action is right and only the count or the counted state rules them out. Photographing the ranger again is traced as "applies", although that rule then does nothing. These rules should report the reason that really holds, including a wrong actor. Play itself should not change.

The rules concerned are the one for first opening the car, the three horn rules, the one for wearing the uncounted uniform and the one for photographing the ranger. Each has a guard, and a failed guard returns through not_applicable, which prints the does-not-apply line at tracing level 2 and above and returns 0. The guards themselves decide correctly. What goes wrong is the explanation given to someone who is tracing rules to find out why one of them did not fire.

The cause is that these guards call not_applicable without its third argument, which defaults to qv_trace::wrong_action. That default is right when the command is about something else. Five of these guards, however, also test an occurrence count or a counted flag. When only that extra test fails, the trace blames the action, which is a part of the guard that matched.

The horn shows this most clearly. On the second honk, past_action with bounds 1 and 1 is false for the first-time rule, so that rule is traced with reason 2, wrong_action, although the player is honking the horn. The rule for the third honk onwards gives the same reason on that turn, because its bounds start at 3. Someone reading the trace would reasonably look for a parser or action problem that does not exist.

The photographing rule has the opposite fault. Its guard tests only the action, the actor and the noun, so on a repeat it calls applies_to_noun, prints the "applies" line, and only then finds that id_photo is counted and returns 0. The trace claims that the rule ran, yet there is no message, no point and no move. The uniform rule already keeps its counted test in the guard, so I bring the photographing rule into the same shape: a counted photo makes the rule not applicable.

The vocabulary for a better answer already exists, since qv_trace distinguishes wrong_action, wrong_actor and wrong_context, and not_applicable accepts any of them. I therefore need only a small function, local to this file, that works out the reason once a guard has failed. I call it guard_failure_reason and pass it the action and the noun that the rule waits for. It returns wrong_action if either differs, wrong_actor if they match but the actor is not the player, and wrong_context otherwise.

The simpler alternative is to pass qv_trace::wrong_context at each of these calls. That would move the error instead of removing it, because a rule considered during an unrelated command would then blame the context. Changing the default in not_applicable would be worse, since other rules probably depend on it. Writing the three-way choice out in each guard would also work, but six copies of it would sooner or later disagree.

The order of the tests inside the function matters. The past-action patterns for opening the car and honking the horn name an action and a noun, accept any second noun and have no further test. Once action, noun and actor have all been checked, an occurrence count outside the bounds is therefore the remaining explanation for those four rules. For the uniform and the photograph, the remaining explanation is the counted flag. The function relies on the guard having failed already, so its comment says that it must not be used to decide whether a guard holds.

Take the second honk by the player at tracing level 2. Today the first-time rule reports reason 2, wrong_action; afterwards it reports 4, wrong_context. The second-time rule passes its guard in both cases and still takes the point. If the player opens something other than the car, the car rule reports 2 both before and after, because the noun differs. If another actor puts on the uniform, players_action_on fails on the actor, so reason 2 becomes 3, wrong_actor.

For a second photograph of the ranger, the present lines print "applies" whenever tracing is on and return 0. The new lines return 0 as well, but print the does-not-apply line with wrong_context at level 2 and nothing at level 1. One side effect goes with this: applies_to_noun sets self to the noun, and a repeat no longer does so. The later rules for photographing probably set self themselves before they use it, but that is worth checking when the change goes in.

With tracing off, the first five rules behave exactly as before. Their conditions are unchanged, and the return value of not_applicable is 0 whatever the reason. The function reads a few variables even when no line will be printed, because its result is an argument. That cost is a few comparisons per failed guard, and avoiding it would mean testing the tracing level at every call.

Some comments have to follow the code. The car rule carries a remark about the bounds of the horn rules, which belongs with the horn, so I move it there and describe the car's own bounds in its place. The photographing comment says that a repeat returns 0 after the rule has been entered, so it needs rewording to say that the rule no longer applies. The horn and uniform rules each gain a short statement of which case is traced as wrong context.

A test should set rule_tracing_level to 2 and honk three times, checking that on each honk the two horn rules that stand aside give wrong_context. It should also wear the uniform again once it is counted and photograph the ranger twice, checking that the second photograph gives no point and no "applies" line. One unrelated command should still give wrong_action, and one matching action by another actor should give wrong_actor. Finally, the same commands with tracing off should print the same story text as today.

@@ -7,12 +7,29 @@
 using namespace qv_kit;
 using namespace qv_story;
 
+namespace {
+
+// Why a rule's guard failed, for the does-not-apply tracing line. It serves the rules below whose
+// guard asks for more than the player's `action` on `target`: an occurrence count, or a thing not
+// yet counted. Call it only after the guard has failed, never to decide whether it holds.
+int32_t guard_failure_reason(qv_process* proc, int32_t action, int32_t target) {
+    // Another action, or the same action on another noun: the command is not the rule's business.
+    if (current_action(proc) != action || noun(proc) != target) return qv_trace::wrong_action;
+    // The right action on the right noun, tried by someone other than the player.
+    if (!actor_is_player(proc)) return qv_trace::wrong_actor;
+    // Everything else matches, so it is the count or the counted flag that keeps the rule out.
+    return qv_trace::wrong_context;
+}
+
+}  // namespace
+
 // After opening the car for the first time.
 int32_t qv_ifn_after_opening_the_car_for_the_first_time(qv_process* proc) {
-    // The bound pairs 1–1, 2–2 and 3–no_limit in the three horn rules below never overlap, so at
-    // most one horn rule passes this guard for any given count.
+    // Occurrence bounds 1–1 match only the first opening. A later one is still the right action,
+    // so it is traced as wrong context.
     if (!past_action(proc, qv_past::opening_car, 1, 1))
-        return not_applicable(proc, qv_id_after_opening_the_car_for_the_first_time);
+        return not_applicable(proc, qv_id_after_opening_the_car_for_the_first_time,
+                              guard_failure_reason(proc, qv_action::opening, qv_obj::car));
     // Only the opening line is plain text; everything after it goes through the italic hint block
     // below.
     applies_to_noun(proc, qv_id_after_opening_the_car_for_the_first_time);
@@ -34,20 +51,23 @@
 
 // Instead of honking the horn for the first time.
 int32_t qv_ifn_instead_of_honking_horn_first_time(qv_process* proc) {
-    // Occurrence bounds 1–1 match only the first honk. Later honks fall through to the 2–2 rule
-    // and then the 3-and-up rule.
+    // Occurrence bounds 1–1 match only the first honk. The bounds 1–1, 2–2 and 3–no_limit of the
+    // three horn rules never overlap, so at most one of them applies to any given count. The
+    // others are traced as wrong context: the action is theirs, the count is not.
     if (!past_action(proc, qv_past::honking_horn_first, 1, 1))
-        return not_applicable(proc, qv_id_instead_of_honking_horn_first_time);
+        return not_applicable(proc, qv_id_instead_of_honking_horn_first_time,
+                              guard_failure_reason(proc, qv_action::honking, qv_obj::horn));
     return refuse_with_text(proc, qv_id_instead_of_honking_horn_first_time,
                             "If you do that, you'll draw attention to yourself. But you can if you really want to.");
 }
 
 // Instead of honking the horn for the second time.
 int32_t qv_ifn_instead_of_honking_horn_second_time(qv_process* proc) {
-    // Occurrence bounds 2–2 match only the second honk. This is the one honk rule that changes the
-    // score.
+    // Occurrence bounds 2–2 match only the second honk; the player's other honks are traced as
+    // wrong context. This is the one honk rule that changes the score.
     if (!past_action(proc, qv_past::honking_horn_second, 2, 2))
-        return not_applicable(proc, qv_id_instead_of_honking_horn_second_time);
+        return not_applicable(proc, qv_id_instead_of_honking_horn_second_time,
+                              guard_failure_reason(proc, qv_action::honking, qv_obj::horn));
     applies_to_noun(proc, qv_id_instead_of_honking_horn_second_time);
     // Which message is chosen depends on whether the ranger's container is the car. Either way the
     // score drops by the same amount.
@@ -65,8 +85,11 @@
 
 // Instead of honking the horn for at least the third time.
 int32_t qv_ifn_instead_of_honking_horn_third_time_on(qv_process* proc) {
+    // Occurrence bounds from 3 upwards, with no limit; the player's first two honks are traced as
+    // wrong context.
     if (!past_action(proc, qv_past::honking_horn_third, 3, no_limit))
-        return not_applicable(proc, qv_id_instead_of_honking_horn_third_time_on);
+        return not_applicable(proc, qv_id_instead_of_honking_horn_third_time_on,
+                              guard_failure_reason(proc, qv_action::honking, qv_obj::horn));
     return refuse_with_text(proc, qv_id_instead_of_honking_horn_third_time_on, "You aren't going to do that again.");
 }
 
@@ -105,7 +128,9 @@
 // After wearing the uncounted uniform.
 int32_t qv_ifn_after_wearing_the_uncounted_uniform(qv_process* proc) {
     if (!players_action_on(proc, qv_action::wearing, qv_obj::uniform) || !uncounted(proc, qv_obj::uniform))
-        return not_applicable(proc, qv_id_after_wearing_the_uncounted_uniform);
+        // Once the uniform is counted, the player's wearing it again is traced as wrong context.
+        return not_applicable(proc, qv_id_after_wearing_the_uncounted_uniform,
+                              guard_failure_reason(proc, qv_action::wearing, qv_obj::uniform));
     applies_to_noun(proc, qv_id_after_wearing_the_uncounted_uniform);
     say_text_line(proc,
                   "The uniform isn't exactly sasquatch-sized, but it fits well enough for you to pass for a park "
@@ -138,12 +163,13 @@
 
 // Instead of photographing the ranger: the ID photo, once.
 int32_t qv_ifn_instead_of_photographing_the_ranger(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::photographing, qv_obj::park_ranger))
-        return not_applicable(proc, qv_id_instead_of_photographing_the_ranger);
+    // The guard checks the photo's counted flag, not the ranger's. The ranger can be photographed
+    // again, but after the first time this rule no longer applies: it gives no message, points or
+    // move, and is traced as wrong context.
+    if (!players_action_on(proc, qv_action::photographing, qv_obj::park_ranger) || counted(proc, qv_obj::id_photo))
+        return not_applicable(proc, qv_id_instead_of_photographing_the_ranger,
+                              guard_failure_reason(proc, qv_action::photographing, qv_obj::park_ranger));
     applies_to_noun(proc, qv_id_instead_of_photographing_the_ranger);
-    // The guard checks the photo's counted flag, not the ranger's. The ranger can be photographed
-    // again, but after the first time this returns 0 with no message, points or move.
-    if (counted(proc, qv_obj::id_photo)) return 0;
     say_text_line(proc,
                   "You photograph the sleeping ranger. That will serve nicely as an ID photo and make your disguise "
                   "more convincing. You slip it into the pocket.");
